Message boxes have two problems with the window they belong to, and both arise when background work finishes at an awkward moment. If that window is destroyed while its box is still open, the program runs into undefined behaviour and probably crashes. It should carry on, and the call should answer Vazgec. If a box is raised while the user is working in another program, it belongs to no window and opens on the primary screen, even when the program sits on another one. It should belong to one of the program's visible windows that is not minimised, when there is one.

The box is a local OrtaKutu inside show, and its parent is whatever QApplication::activeWindow() returns at that moment. Both problems come from that one construction: the first from combining automatic storage with a parent, the second from trusting activeWindow() to always find a window.

In Qt a parent owns its children and calls delete on each of them when it is destroyed. A child on the stack is safe only while the parent outlives it. box.exec() runs a nested event loop, so other queued work goes on while the box is open. Modality stops the user from closing the window underneath, but it does not stop code from doing so. The program runs continuations of background calls on the UI thread, and one of them can destroy a window while a box is waiting.

When that happens today, the window's destructor calls delete on an address inside show's stack frame. If the program survives that, box.clickedButton() reads a destroyed object, and the end of show destroys the box a second time. Take a window W with an open Yes and No box: destroying W leads straight into undefined behaviour, and no MesajDugmesi that comes out of it can be trusted.

The cure is to create the box with new and watch it through a QPointer, which becomes null when the object is deleted by anyone. A small holder, KutuTutucu, keeps that QPointer and deletes the box in its own destructor if the box is still there. I prefer this to an explicit delete before each return, because show has several ways out after exec. A plain std::unique_ptr would not do, since it cannot learn that the parent has already deleted the box and would delete it again.

Leaving the box without a parent would also avoid the double destruction, but it gives up too much. The parent is what showEvent uses to find the screen, and it is also what keeps the box above its window. So the box should have a parent more often than it does now, and its lifetime has to cope with that.

QDialog::exec guards itself against the dialog being deleted during the call, and destroying the dialog ends its event loop, so exec returns normally in this situation. Straight afterwards, show has to ask whether the box still exists before touching it. If it is gone, the answer is Vazgec, the value that already stands for a box closed without a button. With W destroyed under its Yes and No box, the call therefore returns Vazgec, which a caller that checks for Evet treats as no consent.

The second problem is what activeWindow() returns when the program is not in front: null. A worker's call to MesajKutusu is handed to the UI thread, so an error box can easily appear while the user is in another program. With a null parent, showEvent takes QGuiApplication::primaryScreen(). If the main window is on the second screen, the box opens on the first, and the window manager has no hint that the two belong together. The main window is blocked by a box that the user may not notice.

I put the choice into sahipPencere. An active window still wins, so the ordinary case keeps its parent. Without one, the next candidate is QApplication::activeModalWidget(), because a new box has to sit above the modal window that is already open, which can be another message box. After that come the top-level widgets, limited to the types Qt::Window and Qt::Dialog, so that a popup, tooltip or splash screen does not become the owner.

QApplication::topLevelWidgets() promises no useful order, so taking the first match would make the result depend on chance. I take the window with the largest area instead. With a visible 1200 by 800 main window and a 400 by 300 dialog that is not modal, the areas are 960000 and 120000, and the main window gets the box. Tracking the last active window would be more exact, but it needs a connection that lives as long as the application, which is a lot of machinery for a fallback.

Both fallbacks skip windows that are hidden or minimised. Some window managers hide a dialog together with its minimised owner, and a modal box that cannot be seen is worse than one on the wrong screen. If no window qualifies, sahipPencere returns null and the primary screen is used as before. That also covers a box raised before the first window is shown.

Nested boxes need a moment's thought. A second box raised while the first is open has the first as its parent, both with an active window and through the modal fallback. If the window under both is destroyed, the first box goes and takes the second with it. Each show call then finds its own box gone and returns Vazgec, the inner one first. When nothing is destroyed, the inner call returns before the outer one can, so the holders delete their boxes in the right order.

The remaining work in show is mechanical: the object name, the font, the captions and the default button go through the holder's arrow operator and otherwise do the same as before. The text in metin is read only while the box is being built, so a reference into a window that later disappears is not used after exec. One point still has to be checked separately: a caller that is itself a member of the destroyed window must not use its own members after the answer comes back, and nothing in show can protect it from that.

A test should open a box from a heap-allocated window, delete the window from a zero timer while the box is open, and expect Vazgec without a memory error under a sanitizer. A second test should show a window without activating it, raise a box and check that its parentWidget() is that window; with the window minimised, the parent should be null. A box answered by clicking Yes should still return Evet, to show that the result is read before the holder deletes the box.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the program's message boxes. MesajKutusu hands the work to the UI thread, where
- * show first uses up any answer queued for tests. Otherwise it builds a centred OrtaKutu, gives
- * its buttons Turkish captions and the requested focus from kButtons, and maps the clicked
- * standard button back to a MesajDugmesi. The font size and the queued answer live in
+ * show first uses up any answer queued for tests. Otherwise it builds a centred OrtaKutu for the
+ * window that sahipPencere picks, gives its buttons Turkish captions and the requested focus from
+ * kButtons, and maps the clicked standard button back to a MesajDugmesi. If that window is
+ * destroyed while the box is open, the box goes with it and the answer is Vazgec. The font size
+ * and the queued answer live in
  * function-local statics shared by every call.
  */
 #include "common/MesajKutusu.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <utility>
@@ -61,6 +64,7 @@
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         const QWidget* p = parentWidget();
+        // Only a box for which sahipPencere found no window goes to the primary screen.
         QScreen* ekran = p ? p->screen() : QGuiApplication::primaryScreen();
         if (!ekran)
             return;
@@ -71,6 +75,53 @@
         move(r.topLeft());
     }
 };
+
+// Keeps a box that lives on the heap. The window that owns the box deletes it when the window is
+// destroyed, so the box can be gone before its holder; the holder deletes it only if it is still
+// there.
+class KutuTutucu {
+  public:
+    explicit KutuTutucu(OrtaKutu* kutu) : kutu_(kutu) {}
+    ~KutuTutucu() { delete kutu_.data(); }
+    KutuTutucu(const KutuTutucu&) = delete;
+    KutuTutucu& operator=(const KutuTutucu&) = delete;
+
+    bool duruyor() const { return !kutu_.isNull(); }
+    OrtaKutu* operator->() const { return kutu_.data(); }
+
+  private:
+    QPointer<OrtaKutu> kutu_;
+};
+
+// A box owned by a hidden or minimised window could stay out of sight with it.
+bool gorunur(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// The window a new box belongs to, or nullptr when there is none to use. No window is active
+// while the user works in another program; the box then goes to the open modal window or, without
+// one, to the largest window, because topLevelWidgets has no order to rely on.
+QWidget* sahipPencere() {
+    if (QWidget* aktif = QApplication::activeWindow())
+        return aktif;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && gorunur(modal))
+        return modal;
+    QWidget* enBuyuk = nullptr;
+    qint64 enBuyukAlan = 0;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget* w : pencereler) {
+        const Qt::WindowType tip = w->windowType();
+        if ((tip != Qt::Window && tip != Qt::Dialog) || !gorunur(w))
+            continue;
+        const qint64 alan = qint64(w->width()) * w->height();
+        if (alan > enBuyukAlan) {
+            enBuyuk = w;
+            enBuyukAlan = alan;
+        }
+    }
+    return enBuyuk;
+}
 
 MesajDugmesi show(const QString& metin, MesajTuru tur, QMessageBox::StandardButtons dugmeler,
                   int odak) {
@@ -83,25 +134,28 @@
                                                QMessageBox::Information, QMessageBox::Question};
     // The enum values 0 to 3 index kTitles and kIcons directly.
     const int k = int(tur);
-    OrtaKutu box(kIcons[k], QString::fromUtf8(kTitles[k]), metin, dugmeler,
-                 QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MesajKutusu"));
+    KutuTutucu box(new OrtaKutu(kIcons[k], QString::fromUtf8(kTitles[k]), metin, dugmeler,
+                                sahipPencere()));
+    box->setObjectName(QStringLiteral("MesajKutusu"));
     if (fontPixelSize() > 0)
-        box.setFont(platform::uiFont(fontPixelSize()));
+        box->setFont(platform::uiFont(fontPixelSize()));
     for (const ButtonInfo& b : kButtons) {
-        if (QAbstractButton* btn = box.button(b.button)) {
+        if (QAbstractButton* btn = box->button(b.button)) {
             btn->setText(QString::fromUtf8(b.caption));
             if (b.focusCode == odak) {
                 // QMessageBox creates its standard buttons as QPushButton, which is why the cast
                 // is made.
-                box.setDefaultButton(static_cast<QPushButton*>(btn));
+                box->setDefaultButton(static_cast<QPushButton*>(btn));
                 btn->setFocus();
             }
         }
     }
     platform::beep();
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
+    box->exec();
+    // exec runs an event loop, in which the owner window can be destroyed and take the box along.
+    if (!box.duruyor())
+        return MesajDugmesi::Vazgec;
+    const auto clicked = box->standardButton(box->clickedButton());
     for (const ButtonInfo& b : kButtons) {
         if (b.button == clicked)
             return b.result;
